The FTP reply tests can pass while a reply's end is read wrongly. `ReadReplies` accepts a reported size larger than the bytes received when the reply is the last one in the buffer, and it loops forever on a size of 0. `FtpJob.RepliesAreReadWhole` means to deliver the greeting in two pieces, but both may reach the job together. An impossible size should fail the comparison at once, and the job test should deliver the greeting and the PASV reply slowly, in small pieces. Reply cases for a foreign code, an empty inner line and unfinished replies are wanted too.

These tests exist to pin down where an FTP reply ends, both in `ScanFtpReply` and in the job that uses it. I find two places where a wrong end can go unnoticed. One is the `ReadReplies` helper, and the other is the way the job test delivers its greeting.

After a scan that is neither malformed nor incomplete, `ReadReplies` trusts `size` completely. It stores `pending.Mid(0, size)` and then calls `pending.RemoveAt(0, size)`. `RemoveAt` cuts a count that runs past the end down to what is there, and `Mid` probably does the same, since its length defaults to `npos`. A size that is too large is therefore corrected silently whenever the reply is the last thing in the buffer.

Take the stream "220 ready\r\n", which is 11 bytes. If the scan reported 12, the present helper would still store code 220 with the full text and empty the buffer, so the expected list would match. With a check against `pending.GetSize()`, 12 is greater than 11, the helper returns an entry with code -1 and the text "bad size", and the comparison fails. A correct size of 11 passes the check and gives the same entry as today.

A size of 0 is worse. The helper would store an empty text, remove nothing, and scan the same bytes again with the same answer. The inner loop would never end and the list would keep growing, so a simple fault would look like a hung test. Rejecting 0 in the same condition turns that into an ordinary mismatch. I return a list entry instead of calling a gtest macro inside the helper, because "malformed" is already reported that way and the case name and piece size then appear with the failure as usual.

The table also deserves a few more streams that follow directly from the rule in the header: a multi-line reply ends at the first later line that begins with the same three digits followed by a blank or the line end. A line "331 b" between "220-a" and "220 c" must stay inside the 220 reply, and so must an empty line. A reply that so far has only "220-" lines is incomplete and yields an empty list.

I also want a finished reply followed by the start of another. For "220 ready\r\n331 Pass" the list must hold just the 220 reply. This is a useful neighbour to the size check, because here a size of 12 stays within the buffer and shows up as a stray "3" in the stored text. The two checks thus cover an overshoot with and without bytes behind the reply. These streams are all short, so they also go through the loop that tries each smaller piece size.

The job test has a timing weakness. The server sends the greeting up to "220 the last line", marks "half" and waits for "rest". The helper thread releases "rest" as soon as it sees the mark. The mark only says that the server has sent the first half, not that the job has read it, so the second half can already be in the socket buffer when the job receives. A job that mishandles a split reply could then pass on some runs. The gate cannot be tied to the job's read, because the scripted server only observes its own side.

`CServerScript::Trickle` suits this better. It writes the bytes one at a time unless told otherwise, with a gap between them, so the greeting offers many places where the job can see an unfinished line, including between the CR and the LF. I use it for the PASV reply as well, since acting on that one early would mean parsing an unfinished list of numbers. The other replies keep their `Send` calls, so the 331 and 230 replies still go out in one call, which is the other half of what this test is about.

The test support prefers events to sleeps, so the gap needs a justification. A correct job gives the same result however the bytes are grouped, which means the 2 ms gap decides only how finely the input is split and never whether a correct job passes. If the system joins a few bytes, other splits most likely remain. The two trickled replies are about fifty bytes each, so the waiting comes to roughly a fifth of a second.

With the gate gone, the helper thread has no purpose, and `<thread>` gives way to `<chrono>` for the gap. It also becomes simple to assert `got.Done` right after `Run`, so a job that never ends is reported as such and not as a wrong status. The comment above the test has to describe small pieces instead of two halves. The checks on the status, the body and the exact command list remain as they are.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,8 @@
 using CReplies = std::vector<std::pair<LONG, std::string>>;
 
 // Reads every complete reply off the bytes as they arrive in the pieces
-// given; "malformed" ends the list.
+// given; "malformed" ends the list, and so does "bad size" for a reply of no
+// bytes or of more than have arrived.
 CReplies ReadReplies(const std::string& stream, size_t piece) {
   CReplies replies;
   CByteString pending;
@@ -36,6 +37,12 @@
         return replies;
       }
       if (scan == FtpReplyScan::Incomplete) break;
+      // RemoveAt would cut a size past the end without a word, and a size of
+      // 0 would find the same reply for ever.
+      if (size == 0 || size > pending.GetSize()) {
+        replies.push_back({-1, "bad size"});
+        return replies;
+      }
       replies.push_back({code, Text(pending.Mid(0, size))});
       pending.RemoveAt(0, size);
     }
@@ -65,7 +72,15 @@
        "211-Features\r\n EPSV\r\n211\r\n",
        {{211, "211-Features\r\n EPSV\r\n211\r\n"}}},
       {"bare line feeds", "200 ok\n227 (1,2,3,4,5,6)\n", {{200, "200 ok\n"}, {227, "227 (1,2,3,4,5,6)\n"}}},
+      {"a line of another code inside a multi-line reply",
+       "220-a\r\n331 b\r\n220 c\r\n",
+       {{220, "220-a\r\n331 b\r\n220 c\r\n"}}},
+      {"an empty line inside a multi-line reply",
+       "230-hi\r\n\r\n230 done\r\n",
+       {{230, "230-hi\r\n\r\n230 done\r\n"}}},
+      {"a reply and the start of the next", "220 ready\r\n331 Pass", {{220, "220 ready\r\n"}}},
       {"a last line not yet ended is no reply", "220-a\r\n220 b", {}},
+      {"a multi-line reply still without its last line", "220-a\r\n220-b\r\n", {}},
       {"no code", "hello\r\n", {{-1, "malformed"}}},
       {"a line over the cap", "220 " + longLine, {{-1, "malformed"}}},
       {"a reply over the cap", manyLines, {{-1, "malformed"}}},
@@ -278,36 +293,34 @@
   }
 }
 
-// A greeting whose last line arrives in two pieces is read to its end, not
-// taken for the next reply; replies that arrive together are read one by one.
+// A greeting and a PASV reply that arrive in small pieces are read to their
+// ends, no piece taken for a reply of its own; replies that arrive together
+// are read one by one.
 TEST(FtpJob, RepliesAreReadWhole) {
+  // The gap only makes the job see many unfinished lines; a job that reads
+  // whole replies ends the same however the bytes are grouped.
+  const std::chrono::milliseconds gap(2);
   CScriptedServer data;
   data.Add(CServerScript().Send("payload").Close());
   CScriptedServer control;
   CServerScript script;
-  script.Send("220-Welcome\r\n220 the last line")
-      .Mark("half")
-      .WaitFor("rest")
-      .Send(" of the greeting\r\n")
+  script.Trickle("220-Welcome\r\n220 the last line of the greeting\r\n", gap)
       .ExpectLine()
       .Send("331 Please specify the password.\r\n230 Login successful.\r\n")
       .ExpectLine()
       .ExpectLine()
       .Send("200 Switching to Binary mode.\r\n")
       .ExpectLine()
-      .Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
-            std::to_string(data.Port() % 256) + ").\r\n")
+      .Trickle("227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
+                   std::to_string(data.Port() % 256) + ").\r\n",
+               gap)
       .ExpectLine()
       .Send("150 Opening BINARY mode data connection.\r\n226 Transfer complete.\r\n")
       .WaitForClientClose();
   control.Add(script);
-  std::thread release([&] {
-    control.WaitForMark("half");
-    control.Release("rest");
-  });
   CJobRunner runner;
   CJobResult got = runner.Run(runner.Request(control.Url("ftp", "/f.bin")));
-  release.join();
+  ASSERT_TRUE(got.Done);
   EXPECT_EQ(got.Status, 200);
   EXPECT_EQ(got.Body, "payload");
   EXPECT_EQ(control.Requests(), With(kLogin, {"RETR /f.bin\r\n"}));
